The document selection of the data check decides which boxes the user may tick by looking at registry switch names. The facility box is recognised while the switches are read, because its switch has one particular name, and the photo box is ruled out because its name is empty. The box tables say nothing about either rule, and their comment on the last row holds only for the civil table. Please have each box's own table entry settle when it is offered, with reading and storing following that entry. Captions, stored settings and the boxes' enabled and ticked states must stay as they are.

The model builds its list of boxes from one of two tables, kCivil or kBuilding, and a BoxDef row carries only a caption and the name of a registry switch. Whether the user may tick a box is a third fact about it, and the tables do not hold that fact. It has to be worked out from the switch name, and that is the awkwardness I want to remove.

Read does this in two ways. An empty value makes it disable and untick the box, and that is how the photo box is kept out. For the other boxes it evaluates building_ || box.value != u"CheckEnabledFC" || Guideline::OfIndexC(indexC_).HasFacility(). A storage key therefore also serves as the identity of the facility box, and the same literal stands in the table and in the condition with nothing tying the two together.

The failure this invites is silent. If the name in the table and the literal in Read ever differ, the second operand becomes true and the facility box is enabled under every index code. The compiler has no objection, because both sides are just text. A further document with a condition of its own would need another name comparison in the same expression.

The comment above the tables is also misleading. It says that the last row has an empty value, which Read and Store both test for. That is true of kCivil, whose last row is the photo box, but kBuilding ends with "CheckEnabledBDF". A maintainer who relies on that sentence for the building family would be wrong.

I give BoxDef a third member of a small enum, Offer, with the values Always, WithFacility and Never. Always is the default member initializer, so only two rows have to name a rule: the facility row gets WithFacility and the photo row gets Never. The other civil rows and the whole building table keep their short form. The project's headers already use defaulted comparison operators, so the code is C++20, where an aggregate with a default member initializer is fine and std::span is available.

The natural home for the rule at run time would be a field of SelectCheckBox, but that struct belongs to the header, and this can be solved without touching the interface. Instead, Read and Store pair each box with its row by position. The table comment already promises that the row order is the order of boxes_, and the constructor appends exactly one box per row. Looking a row up by box.value would also work, but it would bring back the dependence on switch names that I am trying to end.

Pairing by position needs one source for the family's table, otherwise the constructor and the later loops could choose differently. RowsOf returns a std::span over kBuilding or kCivil, and all three places use it. This also removes the lambda in the constructor and its two separate loops, which exist only because the arrays have different lengths. A span hides that difference without copying anything.

IsOffered turns a rule and an index code into a bool. Always gives true, WithFacility asks Guideline::OfIndexC(indexC).HasFacility(), and Never gives false. I keep the question to Guideline as it is, since code outside that class is meant to ask its predicates and not compare code numbers. The building_ operand disappears from the condition because every building row has the rule Always, which gives the same result.

Take the civil family with index code 6 and a stored 1 for "CheckEnabledFC". Today the box is ticked from the setting, then the name matches and HasFacility() is false for 6, so it ends up disabled and ticked. Under the new lines the row's rule is WithFacility, IsOffered gives false for 6, and the tick is still read, so the box is again disabled and ticked. With code 7 HasFacility() is true, and both versions leave the box enabled and ticked. The photo box ends up disabled and unticked in both versions, whatever the code.

The stored tick of a disabled facility box needs care. Read must still take it from the settings, because Store writes the switches of disabled boxes too, and skipping the read could overwrite the user's earlier choice. For that reason the early continue in Read depends on Offer::Never alone and not on whether the box is enabled at the moment. In the same way, Store leaves out only the rows with Offer::Never, so exactly the same switches are written, in the same order and as the same 1 or 0. A failing read still leaves the tick as it was, because the read stays inside Ignoring.

One assumption comes with indexing. The current loops run over whatever boxes_ holds, while the new ones run over the rows and expect a box at each position. The non-const boxes() accessor would let a caller shorten the list, and that would now be an error. The dialog probably uses it only to set ticks, but that is worth checking. The constructor fills boxes_ before it calls Read, so the first call is safe, and indexC_ is still 0 there, which has no facility documents.

I keep the photo row's empty value, because the header documents that a box's value is empty for the photo box, and other code may rely on it. It just no longer decides anything in Read or Store. No caller has to change: setIndexC, Read, Store and boxes() keep their signatures, and the dialog's sequence of setting the index code and then asking for the state gives the same answers.

A test should pin the results that must not move. For the civil family, the facility box should be enabled under 2, 7 and 11 and disabled under 0, 1, 6 and 10, with its stored tick surviving a Read and Store under a code that disables it. The photo box should stay disabled and unticked, and Store should write no switch for it. For the building family, all eleven boxes should be enabled. Comparing the captions and switch names in order for both families would also guard the position pairing.

@@ -5,28 +5,42 @@
 #include "common/basErrTrap.h"
 #include "common/mdlRegConst.h"
 
+#include <cstddef>
+#include <span>
+
 namespace dt {
 
 namespace {
 
 const QString kSection = QStringLiteral("xmlchk");
 
-// One row of a family's box table: the caption shown and the name of the registry switch. An empty
-// value means the box has no switch.
+// When a box is offered to the user.
+enum class Offer {
+    Always,
+    WithFacility, // only under an index standard that has facility documents
+    Never,        // shown disabled and unticked; such a row has no switch
+};
+
+// One row of a family's box table: the caption shown, the name of the registry switch and the rule
+// that says when the box is offered.
 struct BoxDef
 {
     const char16_t *caption;
-    const char *value;
+    const char *value; // empty in a row that is never offered
+    Offer offer = Offer::Always;
 };
 
-// The row order is the order of boxes_ in the model. The last row has an empty value, which Read
-// and Store both test for.
+// The row order is the order of boxes_ in the model: Read and Store pair each box with its row by
+// position.
 constexpr BoxDef kCivil[] = {
     {u"工事情報 < &INDEX_C.XML >", "CheckEnabledIC"}, {u"打合せ簿 < &MEET.XML >", "CheckEnabledME"},
     {u"施工計画書 < P&LAN.XML >", "CheckEnabledPL"},  {u"その他資料 < &OTHRS.XML >", "CheckEnabledOT"},
-    {u"設備図書 < F&ACILITY.XML >", "CheckEnabledFC"}, {u"発注図 < DRAWING&S.XML >", "CheckEnabledDS"},
-    {u"完成図 < DRAWING&F.XML >", "CheckEnabledDF"},  {u"写真管理 < &PHOTO.XML >", ""},
+    {u"設備図書 < F&ACILITY.XML >", "CheckEnabledFC", Offer::WithFacility},
+    {u"発注図 < DRAWING&S.XML >", "CheckEnabledDS"},
+    {u"完成図 < DRAWING&F.XML >", "CheckEnabledDF"},
+    {u"写真管理 < &PHOTO.XML >", "", Offer::Never},
 };
+// Every building document is always offered, so these rows leave the rule at its default.
 constexpr BoxDef kBuilding[] = {
     {u"工事情報 < &INDEX_C.XML >", "CheckEnabledB01"},      {u"施工計画書 < P&LAN.XML >", "CheckEnabledBPL"},
     {u"工程表 < &SCHEDULE.XML >", "CheckEnabledBSC"},       {u"打合せ簿 < &MEET.XML >", "CheckEnabledBME"},
@@ -36,23 +50,28 @@
     {u"完成図 < DRAWING&F.XML >", "CheckEnabledBDF"},
 };
 
+// The box table of a family.
+std::span<const BoxDef> RowsOf(bool building)
+{
+    return building ? std::span<const BoxDef>(kBuilding) : std::span<const BoxDef>(kCivil);
+}
+
+// Whether a box with this rule can be ticked under the index code.
+bool IsOffered(Offer offer, int indexC)
+{
+    return offer == Offer::Always || (offer == Offer::WithFacility && Guideline::OfIndexC(indexC).HasFacility());
+}
 
 } // namespace
 
 frmSelectCheckModel::frmSelectCheckModel(bool building) : building_(building)
 {
-    const auto add = [this](const BoxDef &d) {
+    for (const BoxDef &row : RowsOf(building)) {
         SelectCheckBox box;
-        box.caption = QString::fromUtf16(d.caption);
-        box.value = QString::fromLatin1(d.value);
+        box.caption = QString::fromUtf16(row.caption);
+        box.value = QString::fromLatin1(row.value);
         boxes_.append(box);
-    };
-    if (building)
-        for (const BoxDef &d : kBuilding)
-            add(d);
-    else
-        for (const BoxDef &d : kCivil)
-            add(d);
+    }
     // The boxes must be in place before this. indexC_ is still 0 here, so the facility box follows
     // code 0 until setIndexC is called.
     Read();
@@ -69,25 +88,31 @@
 void frmSelectCheckModel::Read()
 {
     Ignoring([&] { everyCheck_ = ReadAppSettingLong(kSection, QStringLiteral("EveryCheck"), 1) != 0; });
-    for (SelectCheckBox &box : boxes_) {
-        if (box.value.isEmpty()) {
-            box.enabled = false;
+    const std::span<const BoxDef> rows = RowsOf(building_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SelectCheckBox &box = boxes_[static_cast<qsizetype>(i)];
+        box.enabled = IsOffered(rows[i].offer, indexC_);
+        if (rows[i].offer == Offer::Never) {
             box.checked = false;
             continue;
         }
         // A read that throws leaves the tick as it was. The stored tick is taken even for a
-        // facility box then disabled, so Store writes it back unchanged.
+        // facility box that is disabled, so Store writes it back unchanged.
         Ignoring([&] { box.checked = ReadAppSettingLong(kSection, box.value, 1) != 0; });
-        box.enabled = building_ || box.value != u"CheckEnabledFC" || Guideline::OfIndexC(indexC_).HasFacility();
     }
 }
 
 void frmSelectCheckModel::Store() const
 {
     Ignoring([&] { WriteAppSetting(kSection, QStringLiteral("EveryCheck"), everyCheck_ ? 1 : 0); });
-    for (const SelectCheckBox &box : boxes_)
-        if (!box.value.isEmpty())
-            Ignoring([&] { WriteAppSetting(kSection, box.value, box.checked ? 1 : 0); });
+    // A box that is disabled only under the present index code is written too.
+    const std::span<const BoxDef> rows = RowsOf(building_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].offer == Offer::Never)
+            continue;
+        const SelectCheckBox &box = boxes_.at(static_cast<qsizetype>(i));
+        Ignoring([&] { WriteAppSetting(kSection, box.value, box.checked ? 1 : 0); });
+    }
 }
 
 frmSelectCheckModel::AllState frmSelectCheckModel::allState() const
